The stick's axis scale is written out twice in the pad input code: `DirectionBits` and `LiveState` each carry their own 65535 and their own shift by 32768. Polling clients see the directions the driver plays only while the two copies agree, and nothing ties them together. `DiffInputs` likewise spells out the same changed-bit walk once for buttons and once for directions. Please rework this so that the axis scale and the changed-bit walk are each stated in one place. Results must not change: same thresholds, positions, button IDs and callback order.

`DirectionBits` turns a stick reading into direction bits by first moving it onto an unsigned scale. It adds 32768 to each axis, casts to `uint32_t`, and compares the result with `kDelta` and `kMax - kDelta`. `LiveState` does the same move for the positions that clients poll: it has its own `kMax` of 65535 and its own two additions of 32768. The two functions therefore agree only because someone typed the same numbers in both.

That agreement matters more than ordinary duplication would. The contract of `LiveState` is that a poller applying the same thresholds to the polled positions finds the directions the driver plays. If one copy of the shift or the maximum changed and the other did not, the configurator and the driver would disagree near a threshold. Neither function would look wrong when read alone, so the scale should exist once, with both functions using it.

`DiffInputs` has a smaller version of the same problem. It XORs the old and new buttons, loops over 32 bits, tests each bit and reports the new state. Then it XORs the directions and writes the same loop again with a different bound. Only the way an index becomes a button ID really differs, along with how many bits count. The walk itself is one rule and can be one helper, which leaves each call to say only what is particular to buttons or to directions.

I put the shared pieces in an unnamed namespace at the top of this file. Nothing outside needs them, and the public functions keep their signatures, so `PadManager` and the tests compile as they do now. I keep the names `kMax` and `kDelta`, because the comparisons in `DirectionBits` and the range fields in `LiveState` already read well with them. `kDelta` moves along with `kMax` because it is computed from it. `kMin` goes away: it is 0, and subtracting it does nothing to the result.

The conversion becomes `AxisPosition`, a `constexpr` function. Being `constexpr` allows a `static_assert` that -32768 maps to 0 and that 32767 maps to `kMax`. This ties the shift to the maximum at compile time, so changing either one without the other stops the build. I considered having `DirectionBits` take its positions from a `PadState` made by `LiveState`, but then the threshold test would depend on a structure full of unrelated fields, and the hat handling would come along with it.

Take nX = -20000 as an example. Today `DirectionBits` computes 12768, which is below 13106, so it sets `kDirLeft`, and `LiveState` separately computes 12768 for `nX` when no hat direction is given. With the shared helper, both get 12768 from the same expression, and the comparison is untouched. At the edge, nX = -19662 gives exactly 13106, which is not below `kDelta`, so left stays off; nX = -19663 gives 13105 and turns it on. The strict comparisons stay, so these edges stay where they are.

The walk over changed bits becomes `ForEachChange`. It starts from the XOR of the old and new values, finds the lowest set bit with `std::countr_zero`, reports it with its new state, and clears it with `nChanges &= nChanges - 1`. Lowest bit first is the same order the counting loops produce, and that order is part of the contract: buttons first, then directions, each in bit order. `std::countr_zero` needs the `<bit>` header, which is C++20. The program already relies on that version, since `PadState` has a defaulted `operator==` and its header uses `std::span`.

The two existing loops differ in one way that must survive. The button loop covers all 32 bits, while the direction loop stops at `2 * kDirectionAxes`, which is 12, so a direction bit at position 12 or higher is silently ignored today. A helper that walks every set bit would start reporting those as axes that do not exist. I therefore mask both direction values with `kAllDirections`, which covers exactly the low 12 bits, before handing them over. The buttons need no mask, and bit 31 is safe because the shift is done on an unsigned 1.

Here is how a change of buttons from 0b1010 to 0b0110 with bit 31 also set runs. The XOR has bits 2, 3 and 31. The present loop reports button 2 down, button 3 up and button 31 down, in that order, and the new walk visits the same three bits in the same order with the same states. For directions, slot 1 going from 0 to `kDirDown` changes bit 2, which gives axis 1 and second index 0 in both versions, so the ID is 0x01010002 either way.

One comment deserves correcting while that call is rewritten. It says `i % 2` picks the axis's low end or high end, but for the Y axis bit 2 is down, and `DirectionBits` sets down for a high Y. The value 0 or 2 is simply the second index of the button ID, and the comment should say so. Otherwise a reader who has just met the position scale would take the index for a position. The summary at the top of the file should also mention that `LiveState` and `DirectionBits` measure on one scale.

`LiveState` keeps its treatment of hats as it is. A hat direction still pins the axis to 0 or to `kMax`, with left winning over right and up over down. Those assignments now refer to the shared `kMax`, so a pinned position and the reported range cannot drift from the scale that `DirectionBits` uses.

No caller should notice anything, so what tests should pin down is the existing behaviour. The most useful cases are the values on either side of each threshold, a `LiveState` position passed back through `DirectionBits`, and a `DiffInputs` call that mixes button 31 with several directions and checks the order. A case with a direction bit above 11 that expects no callback would guard the mask, since that is the one place where sharing the walk could change a result.

@@ -1,8 +1,9 @@
 /*
  * Turns pad readings into the driver's input bits and live state. DirectionBits and
  * HatDirectionBits give the direction bits of a stick and of a hat, and LiveState builds the
- * PadState that clients poll. TriggerDown gives a trigger axis hysteresis, and DiffInputs reports
- * every changed button and direction bit through a callback.
+ * PadState that clients poll, with the stick on the same scale that DirectionBits measures on.
+ * TriggerDown gives a trigger axis hysteresis, and DiffInputs reports every changed button and
+ * direction bit through a callback.
  */
 #include "vextd/pads/PadInput.h"
 
@@ -10,21 +11,41 @@
 #include "core/pad/PadLayoutTable.h"
 
 #include <array>
+#include <bit>
 
 namespace vext {
 
+namespace {
+
+// An axis is measured as an unsigned position from 0 to kMax, like the system joystick interface
+// reports it, with the thresholds computed the same way.
+constexpr uint32_t kMax = 65535;
+// In integer arithmetic kDelta is 65535 / 10 * 2 = 6553 * 2 = 13106, so a direction is on
+// below 13106 or above 65535 - 13106 = 52429.
+constexpr uint32_t kDelta = (kMax / 10) * 2;
+
+// Adding 32768 shifts SDL's range of -32768 to 32767 onto 0 to 65535; for example an X axis of
+// -20000 gives 12768, which is below 13106, so left is set.
+constexpr uint32_t AxisPosition(int nAxis) {
+    return static_cast<uint32_t>(nAxis + 32768);
+}
+static_assert(AxisPosition(-32768) == 0 && AxisPosition(32767) == kMax);
+
+// Calls report(i, down) for every bit i that differs between nOld and nNew, lowest bit first.
+template <typename Report>
+void ForEachChange(uint32_t nOld, uint32_t nNew, const Report& report) {
+    // Each step clears the lowest changed bit, so the loop ends after the last change.
+    for (uint32_t nChanges = nOld ^ nNew; nChanges != 0; nChanges &= nChanges - 1) {
+        const int i = std::countr_zero(nChanges);
+        report(i, (nNew & (1u << i)) != 0);
+    }
+}
+
+} // namespace
+
 uint32_t DirectionBits(int nX, int nY) {
-    // The axis as an unsigned position from 0 to 65535, measured like the system joystick
-    // interface reports it, with the thresholds computed the same way.
-    constexpr uint32_t kMin = 0;
-    constexpr uint32_t kMax = 65535;
-    // In integer arithmetic kDelta is 65535 / 10 * 2 = 6553 * 2 = 13106, so a direction is on
-    // below 13106 or above 65535 - 13106 = 52429.
-    constexpr uint32_t kDelta = ((kMax - kMin) / 10) * 2;
-    // Adding 32768 shifts SDL's range of -32768 to 32767 onto 0 to 65535; for example nX = -20000
-    // gives 12768, which is below 13106, so left is set.
-    const auto x = static_cast<uint32_t>(nX + 32768);
-    const auto y = static_cast<uint32_t>(nY + 32768);
+    const uint32_t x = AxisPosition(nX);
+    const uint32_t y = AxisPosition(nY);
     uint32_t nBits = 0;
     if (x < kDelta) {
         nBits |= kDirLeft;
@@ -56,12 +77,11 @@
 }
 
 PadState LiveState(uint32_t nButtons, int nX, int nY, uint32_t nHatDirections) {
-    constexpr uint32_t kMax = 65535;
     PadState state;
     state.bPresent = true;
     state.nButtons = nButtons;
-    state.nX = static_cast<uint32_t>(nX + 32768);
-    state.nY = static_cast<uint32_t>(nY + 32768);
+    state.nX = AxisPosition(nX);
+    state.nY = AxisPosition(nY);
     state.nXMax = kMax;
     state.nYMax = kMax;
     // A hat direction overrides the stick's position on that axis; when both ends are set, left
@@ -90,24 +110,18 @@
 
 void DiffInputs(int nSlot, uint32_t nOldButtons, uint32_t nNewButtons, uint32_t nOldDirections,
                 uint32_t nNewDirections, const std::function<void(uint32_t, bool)>& onChange) {
-    const uint32_t nButtonChanges = nOldButtons ^ nNewButtons;
     // All 32 button bits are checked, and each changed bit is reported with its new state.
-    for (int i = 0; i < 32; ++i) {
-        const uint32_t nBit = 1u << i;
-        if ((nButtonChanges & nBit) != 0) {
-            onChange(MakeButtonId(nSlot, i, 1, kInputButton), (nNewButtons & nBit) != 0);
-        }
-    }
-    const uint32_t nDirectionChanges = nOldDirections ^ nNewDirections;
-    for (int i = 0; i < 2 * kDirectionAxes; ++i) {
-        const uint32_t nBit = 1u << i;
-        if ((nDirectionChanges & nBit) != 0) {
-            // Direction bit i belongs to axis i / 2, and i % 2 picks its low end (0) or its high
-            // end (2); for example bit 3 is axis 1 toward 2.
-            onChange(MakeButtonId(nSlot, i / 2, (i % 2) * 2, kInputDirection),
-                     (nNewDirections & nBit) != 0);
-        }
-    }
+    ForEachChange(nOldButtons, nNewButtons, [&](int i, bool bDown) {
+        onChange(MakeButtonId(nSlot, i, 1, kInputButton), bDown);
+    });
+    // Each axis has two direction bits; bits above those of the last axis name no input.
+    constexpr uint32_t kAllDirections = (1u << (2 * kDirectionAxes)) - 1;
+    ForEachChange(nOldDirections & kAllDirections, nNewDirections & kAllDirections,
+                  [&](int i, bool bDown) {
+                      // Direction bit i belongs to axis i / 2, and i % 2 picks the second index
+                      // of the button ID, 0 or 2; for example bit 3 is axis 1 toward 2.
+                      onChange(MakeButtonId(nSlot, i / 2, (i % 2) * 2, kInputDirection), bDown);
+                  });
 }
 
 } // namespace vext
